The gallery tests share one set of parameters, and the set from the last picture stays in place when a test ends. The envelope and EQ tests read that set to work out their pointer positions and probe points. When either runs again in the same process, for example with --gtest_repeat, it starts from values an earlier drag has stored and aims at handles that the rest picture draws elsewhere. Both tests should always aim at the rest positions, and edits made for one picture should end with that picture, with a check that pins this down.

The trouble is the lifetime of the shared set of parameters. shoot installs a new Params before each picture, but nothing takes the last one away when shoot returns. params() creates a set only when the pointer is empty, so after the first call of shoot it simply hands out whatever the final picture left behind, including every edit that perform has stored in it.

Inside shoot this does no harm, because each state replaces the set before its simulator is built. The harm is done by code that reads params() before shoot has run. EnvelopeEditors takes its editor geometry from it, and EqCurve builds probe_curve from params().fx.eq. Both need the rest values, and they get them only if the last picture drawn before them in the process has not changed those particular parameters.

Take EqCurve as an example. On the first run the set comes straight from the constructor, so high_gain is 4 and the fourth handle is computed where the rest picture draws it. The comment above the test says that the fourth handle moves in the "drag" picture. If that is the last state to be drawn, its set survives the test with a changed high band. On a second run in the same process the fourth position therefore comes from the dragged values, while the rest picture is again drawn with 4. The accent probe then most likely lands beside the handle and fails, although the widget is fine.

EnvelopeEditors has the same weakness but is quieter about it. Its scripts use geo.corner as the pointer position. If an earlier envelope drag has moved the decay and sustain values, the corner is computed away from where the new picture has it. envelope_handle_at gives None when no handle lies within 11 px, so the pointer can miss the handle altogether, and the pictures then show no hover or drag without any check complaining.

The two tests really want the rest values and not the shared set, so each now builds a local Params called at_rest. Its constructor is the one shoot uses for every picture, so the geometry agrees with the rest picture by construction, whatever ran before. The local set also outlives the call of shoot. The handles returned by EqCurve carry pointers to their parameters, and those now stay valid while the test looks at the handles. Until now they were left pointing into a set that shoot had freed.

That alone would cure both tests, but params() would still return stale values to the next test that reads it too early. I therefore also tie the installed set to a scope. InstalledParams puts a new Params in place in its constructor and empties the pointer in its destructor, and shoot declares one per picture. Edits then end with the picture they were made for, and current_params() is empty between pictures.

A plain reset at the end of shoot would be shorter, and with the lazy creation kept it would even make the two tests right without touching them. I prefer the scope for two reasons. It states the lifetime where the set is installed, and it also covers the time between two pictures. The lazy creation is also what hid the mistake, because a read at the wrong moment looked just like a correct one.

Without lazy creation, params() has to deal with an empty pointer. It reports a failed expectation with a message that says what went wrong, and then dereferences the pointer as before. A wrong read therefore ends in a crash, but one preceded by an explanation. That is harsh, yet it is a programming error in a test, and a made-up set would bring back the silent version of the problem.

The order of declarations in shoot matters. The simulator holds widgets that point into the parameters, so it has to be destroyed first. Declaring installed before sim gives exactly that, since locals are destroyed in reverse order. The old comment explained only why the simulator is built after the replacement, so I reword it to name the destruction order as well. InstalledParams is not copyable, because a copy would empty the pointer while the first object is still in use.

The new test needs only one state, because shoot runs each script once at zoom 1 and once at zoom 1.25. The script first expects high_gain to have its rest value, then sets it to -6 and expects a value different from rest. At the first zoom it finds 4 and leaves -6 behind. If that edit reached the second zoom, the script would find -6 there and the first expectation would fail. I count the runs and expect 2, so the check cannot become empty if shoot later stops repeating states.

After shoot has returned, the test also expects current_params() to be empty. This is the part that fails under the present lines, where the pointer still owns the set of the last picture. The comparison value comes from a separate Params and not from a literal 4, so a later change of the rest values does not break the test. It does write two more pictures under the eq_curve name with the state "edited", which seems a fair price for testing shoot itself and not just the small class.

Several comments become false and have to follow. The header says that shoot replaces the shared set, the comment on Params claims that it is alive for the whole run, and the one on params() justifies the creation on first use. The view functions need no change, since they call params() only while a picture is being made. I still have to check that no other test reads params() outside a picture, because such a read would now fail where it used to pass.

@@ -1,11 +1,11 @@
 /*
  * Draws widgets in several states, writes the pictures as PNG files and, in some tests, checks
  * pixels whose colour is known. A test gives shoot a view function, a window size and named
- * scripts; for every zoom and state, shoot replaces the shared Params, makes a simulator for the
- * view, runs the script and renders. The views read params() whenever they build, so an edit
- * stored by perform shows in the next build. Pointer positions and probes are worked out by hand
- * from the sheets' sizes, spacing and padding, so a change of layout has to be carried over into
- * them.
+ * scripts; for every zoom and state, shoot installs a new Params, makes a simulator for the view,
+ * runs the script, renders and takes the Params away again. The views read params() whenever they
+ * build, so an edit stored by perform shows in the next build of the same picture, and ends with
+ * that picture. Pointer positions and probes are worked out by hand from the sheets' sizes,
+ * spacing and padding, so a change of layout has to be carried over into them.
  */
 #include "platform/gui/layout/container.hpp"
 #include "platform/gui/layout/flex_box.hpp"
@@ -42,7 +42,8 @@
 template <class Msg> using View = std::function<gui::Element<Msg>()>;
 template <class Msg> using Script = std::function<void(Sim<Msg>&)>;
 
-// Everything the sheets show, alive for the whole run.
+// Everything the sheets show. An installed set lives for one picture; a test that needs the rest
+// values for its geometry makes a set of its own.
 struct Params {
     // The last number of unit_param is the value shown at rest; the Knobs test relies on this 0.3
     // when it picks its probe points on the arc.
@@ -88,18 +89,26 @@
         env.release.set_normalized(0.7f);
     }
 };
-// Hands out the owning pointer itself, by reference, so that shoot can replace the whole set
-// between pictures. The static inside is the one place the set is stored.
+// Hands out the owning pointer itself, by reference, so that InstalledParams can put a set in
+// place and take it away. The static inside is the one place the set is stored, and it is empty
+// between pictures.
 std::unique_ptr<Params>& current_params() {
     static std::unique_ptr<Params> p;
     return p;
 }
-// Creates the set on first use, because some tests read it for geometry before shoot has run. The
-// reference dies when shoot installs the next set, so the view functions fetch it anew on each
-// build and must not keep it.
+// Keeps a new set at its rest values in place for one scope, so that no edit outlives the picture
+// it was made for.
+class InstalledParams {
+public:
+    InstalledParams() { current_params() = std::make_unique<Params>(); }
+    ~InstalledParams() { current_params().reset(); }
+    InstalledParams(const InstalledParams&) = delete;
+    InstalledParams& operator=(const InstalledParams&) = delete;
+};
+// The set of the picture being made. The reference dies with that picture, so the view functions
+// fetch it anew on each build and must not keep it.
 Params& params() {
-    if (!current_params())
-        current_params() = std::make_unique<Params>();
+    EXPECT_TRUE(current_params() != nullptr) << "params() is read outside a picture";
     return *current_params();
 }
 
@@ -131,10 +140,9 @@
     // pass and the probe points are given for zoom 1. Three states make six files.
     for (const float zoom : {1.0f, 1.25f}) {
         for (const auto& [state, script] : states) {
-            current_params() =
-                std::make_unique<Params>(); // every state starts from the same values
-            // Built after the parameters are replaced: the view reads params(), and a simulator
-            // made earlier could hold widgets tied to the set just freed.
+            const InstalledParams installed; // every state starts from the same values
+            // Declared after the parameters, and so destroyed before them: the view reads
+            // params(), and the simulator holds widgets that point into the set.
             Sim<Msg> sim(view, update, window, zoom);
             script(sim);
             const gui::Image image = sim.render();
@@ -368,11 +376,11 @@
 
 // The handle position comes from the editor's own geometry, with the sheet's origin of (12, 12)
 // and width of 440, so geo.corner is a window position the scripts can use directly. It is worked
-// out before shoot, which frees the Params behind p.
+// out from a separate set at the rest values, which is how every picture starts.
 TEST(Gallery, EnvelopeEditors) {
-    Params& p = params();
-    EnvelopeEditor probe_env(p.env.attack, p.env.decay, p.env.sustain, p.env.release,
-                             palette::accent);
+    Params at_rest;
+    EnvelopeEditor probe_env(at_rest.env.attack, at_rest.env.decay, at_rest.env.sustain,
+                             at_rest.env.release, palette::accent);
     probe_env.labels = true;
     const auto geo = probe_env.geometry({12, 12, 440, 146});
     shoot<ParamEdit>("envelope", {700, 180}, envelope_sheet,
@@ -389,10 +397,29 @@
     return on_panel<ParamEdit>(std::move(curve));
 }
 
+// The script runs once for each of the two zooms, so what it finds at the second one tells whether
+// the edit it made at the first has leaked.
+TEST(Gallery, EditsEndWithTheirPicture) {
+    const float rest = Params().fx.eq.high_gain.value();
+    int runs = 0;
+    shoot<ParamEdit>("eq_curve", {444, 204}, eq_sheet,
+                     {{"edited", [&](Sim<ParamEdit>&) {
+                           FloatParameter& gain = params().fx.eq.high_gain;
+                           EXPECT_EQ(gain.value(), rest);
+                           gain.set_plain(-6);
+                           EXPECT_NE(gain.value(), rest);
+                           ++runs;
+                       }}});
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(current_params()) << "the last set outlives its picture";
+}
+
 // The window is the curve of 420 by 180 plus the padding on both sides. The handles are computed
-// for the rest values and so fit the "rest" image; in the "drag" picture the fourth one has moved.
+// from a separate set at the rest values and so fit the "rest" image; in the "drag" picture the
+// fourth one has moved.
 TEST(Gallery, EqCurve) {
-    EqCurve probe_curve(params().fx.eq, palette::accent);
+    Params at_rest;
+    EqCurve probe_curve(at_rest.fx.eq, palette::accent);
     const EqHandles hs = probe_curve.handles(eq_graph_rect({12, 12, 420, 180}));
     const gui::Image rest =
         shoot<ParamEdit>("eq_curve", {444, 204}, eq_sheet,
